The real-time output tests play their tones through stereo frames alone, so nothing checks what a JACK client receives when a callback defines a mono frame. Please cover that case: the single buffer should be heard on both channels at its full amplitude.

`play_tones` calls `audio_frame_define_stereo` for every frame that carries data and writes a different tone to each buffer. A callback may also use `audio_frame_define_mono`, which hands out one buffer and relies on the commit to copy it to the right side. If that copy broke, a mono callback would play silence or stale samples on the right, and these tones would not reveal it.

I prefer a `mono` option on `tones` to a second callback. The call counting, the time check, the none frame at `blocks` and the `open_at` handling apply to mono frames in the same way, and a separate callback would have to repeat them. The option defaults to false, so existing users of `tones` still get the stereo frame and both tones. In mono mode `right` stays null and the 882 Hz write is skipped, because there is no second buffer to fill.

Take sample 25 of the stream. The 441 Hz tone has a period of 100 samples, so the left value is 0.5, while the 882 Hz tone has done half a cycle, so the right value is practically 0. That is what the callback writes today. With `mono` set, it writes 0.5 to the only buffer, and the commit should put 0.5 on both sides. Over a whole second, the 441 Hz component on the right should therefore be about 0.5, where stereo frames give about 0.

The test should check this in what a real client records, since that covers the path from the commit to both ports. It plays 860 blocks, about five seconds, and records two of them, so the last recorded second should still contain the tone. Measuring 441 Hz on both channels against 0.5 also catches a copy that halves the level. `t` is declared before the layer, so it outlives the stream that the layer's destructor finishes.

@@ -13,8 +13,10 @@
 
 // Left: 441 Hz at amplitude 0.5; right: 882 Hz at 0.25 (whole cycles in a second). Data from block
 // `data_from` until `blocks`, then a none frame; the frame at `open_at` is left open.
+// With `mono` the left tone alone is written, into a mono frame.
 struct tones {
   int64_t blocks = 0, open_at = -1, data_from = 0;
+  bool mono = false;
   int64_t calls = 0;  // written on the audio thread, read after the stream ended
   int32_t bad_times = 0;
 };
@@ -24,12 +26,13 @@
   int64_t call = t->calls++;
   if (audio_frame_in_ms(frame) != double(call) * AUDIO_BLOCK_MS) t->bad_times++;
   if (call < t->data_from || call >= t->blocks) return audio_frame_commit_none(frame);
-  float *left, *right;
-  audio_frame_define_stereo(frame, &left, &right);
+  float *left, *right = nullptr;
+  if (t->mono) audio_frame_define_mono(frame, &left);
+  else audio_frame_define_stereo(frame, &left, &right);
   for (int i = 0; i < AUDIO_BLOCK; ++i) {
     double n = double(call * AUDIO_BLOCK + i);
     left[i] = float(0.5 * std::sin(2.0 * M_PI * 441.0 * n / 44100.0));
-    right[i] = float(0.25 * std::sin(2.0 * M_PI * 882.0 * n / 44100.0));
+    if (right) right[i] = float(0.25 * std::sin(2.0 * M_PI * 882.0 * n / 44100.0));
   }
   if (call != t->open_at) audio_frame_commit(frame);
 }
@@ -112,6 +115,27 @@
   EXPECT_LT(amplitude_at(w.left, tail, 452.0), 0.01);  // nor played at another rate
 }
 
+TEST(RealtimeOutput, MonoFramePlaysOnBothChannels) {
+  jack_server server("audio-mono");
+  ASSERT_TRUE(server.ready());
+  std::string path = temp_path("jackmono.wav");
+  tones t;
+  t.blocks = 172 * 5;
+  t.mono = true;
+  layer l;
+  ASSERT_TRUE(l.start(&t));
+  std::vector<std::string> ports = stream_ports(server);
+  ASSERT_EQ(ports.size(), 2u);
+  child_process recorder({"jack_rec", "-f", path, "-d", "2", "-b", "32", ports[0], ports[1]}, server.env());
+  EXPECT_EQ(recorder.wait_exit(20), 0) << recorder.output();
+  wav w = read_wav(path);
+  std::remove(path.c_str());
+  ASSERT_GT(w.info.frames, 44100);
+  size_t tail = w.left.size() - 44100;
+  EXPECT_NEAR(amplitude_at(w.left, tail, 441.0), 0.5, 0.01);
+  EXPECT_NEAR(amplitude_at(w.right, tail, 441.0), 0.5, 0.01);
+}
+
 // A frame left open is reported and ends the stream; none frames before the first data do not.
 TEST(RealtimeOutput, FrameLeftOpenEndsTheStreamLeadingNoneFramesDoNot) {
   jack_server server("audio-open");
